The translation tests promise more than they check. The German test runs under de_DE and the English one under en_US, so a Swiss, French or C-locale user's texts are never tried. The string table is tried only up to the photo filter, though the video filter follows it. A menu text whose English loses its mnemonic can also go unnoticed. Please have both tests run under each locale that the file already names, cover the string table to its end and notice when it grows, and compare the menus text by text, mnemonics included.

The tests have two halves that do not meet. `GermanIsSpokenToGermanLocalesOnly` asks `SpeaksGerman` about eight locales, but the two tests that call `InstallTranslations` use one locale each: `QLocale("de_DE")` for German and `QLocale("en_US")` for English. So the decision is checked for de_CH, fr_FR or POSIX, while the texts that such a user gets are not.

That matters because choosing a language and loading it are separate steps. The contract of `InstallTranslations` says that every locale other than a German one shows English, C and POSIX included. If the loading depended on the locale's own name, en_US could work while fr_FR found no file, and the present tests would still pass. The name `AnyOtherLocaleSeesEveryTextInEnglish` already claims the wider case, so I want the test to earn it.

The second gap is the range of strings. `kLastString` is `kPhotoOpenFilter`, which is 138, but the string table goes on to `kVideoOpenFilter`, which is 139. The range therefore holds eleven numbers, and the twelfth text is never compared in either language. A missing English text for the video filter would leave a German line in an English Open dialog without any test failing.

Moving `kLastString` to `kVideoOpenFilter` closes that gap today, but the same slip can happen with the next string. `Texts::Text` is documented to return an empty text for an unknown number, which gives me a cheap guard. A small test can require a text for each number in the range and none for 127 and 140. Whoever appends string 140 then gets a failure here until the range is extended.

With the present bound, that guard would fail at once: `kLastString + 1` is 139, whose text should not be empty. With the new bound it asks for 140, which has no constant in the table. I use the German `Texts` for this, because the numbering does not depend on the language and no Qt application is needed.

For the locales, the simplest idea is a loop inside each test, calling `InstallTranslations` for one locale after another. I reject it, because the function is meant to be called once, at the start, and its translators go into the running application. On a second pass the English translators of the first locale would still be installed, so a locale that loaded nothing could pass on the texts of the one before it.

The fixture already creates a `QCoreApplication` for each test, and its comment says that the translators go with it. Value-parameterised tests keep exactly that property: each locale is a test of its own, with a fresh application. I make `Translations` a `TestWithParam<std::string>` and give it an `Install` helper that builds the `QLocale` from the parameter. Two empty subclasses are needed because an instantiation applies to a whole suite, and the German and the English tests must not run under each other's locales.

I choose `std::string` rather than `const char*` as the parameter type. GoogleTest prints a `const char*` parameter with its address, which makes test listings unstable, whereas a string prints as its value. Names such as de_AT and C contain only letters and underscores, so they can also serve as the test name suffix. The full test names do change, so a filter that spells out the old suite name would have to be checked.

The eight locale names should exist once. I put them into `kGermanLocales` and `kOtherLocales`, and let the `SpeaksGerman` test read the same arrays. It keeps its eight cases with the same expectations: true for the three German ones, false for the other five. A locale added to either array is then tried for the decision and for the texts together.

The menu comparison is weak in another way. It flattens the English and the German menus into two lists and requires only that each pair differs, apart from `&Pannini`. Take "Ansicht speichern &unter …" and suppose its English lost the ampersand: the two texts differ, so `EXPECT_NE` is satisfied. `ExpectMnemonicsOfTheirOwn` probably does not help either, since it has to tolerate the recent-file placeholder and so seems likely to pass over any text without an ampersand.

Comparing the number of ampersands in each pair catches this: the German text has one, the damaged English one has none, and 0 against 1 fails. A placeholder without a mnemonic in both languages gives 0 against 0 and passes, so I need no exception for it. I do not demand the same letter, because `&Datei` rightly becomes `&File`. This check relies on the rule that each text that opens or runs something has a mnemonic, which the comment on the mnemonic helper states.

I move the comparison into `ExpectMenusInEnglish`, which walks the nested lists that `ShownMenus` returns. That removes the flattening from the English test, compares the size of each menu rather than just the total, and lets a `SCOPED_TRACE` name the German text behind each failure. The `ASSERT_EQ` calls there leave only the helper, not the whole test. That is acceptable, because the failure is still recorded and the helper reads no element past a size mismatch.

The German side deserves the same breadth. Today it compares the string table up to the photo filter, but of the menus only one text is compared with what is written. I take `ShownMenus()` before the installation, when no translator exists in the fresh application, and require the same result afterwards. I also check that "Unbenannt" in the "Document" context stays German: the test starts from a `Texts` that answers "not German", so this shows that the value was really replaced for that lookup as well.

These are test changes, and they should hold for the program as its headers describe it. The one text that no test has compared before is the video filter, so its English is the first thing to check when the tests run. If it were missing, the English test would fail under all five other locales, with the German filter text in the trace. That would be a true finding about the translation, and not a reason to shorten the range again.

@@ -22,16 +22,33 @@
 using orv::framework::Menu;
 using orv::framework::MenuItem;
 
-constexpr int kFirstString = orv::strings::kDocumentString, kLastString = orv::strings::kPhotoOpenFilter;
+constexpr int kFirstString = orv::strings::kDocumentString, kLastString = orv::strings::kVideoOpenFilter;
 
-// A Qt application for each test; its translators go with it.
-class Translations : public ::testing::Test {
+// The locales the tests try, by the language the program speaks to them.
+const std::string kGermanLocales[] = {"de_DE", "de_AT", "de_CH"};
+const std::string kOtherLocales[] = {"en_US", "en_GB", "fr_FR", "C", "POSIX"};
+
+// A Qt application for each test and locale; its translators go with it, so
+// that no locale sees the texts of the one before.
+class Translations : public ::testing::TestWithParam<std::string> {
 protected:
+    // As the program does at its start, for a user of the test's locale.
+    bool Install(orv::strings::Texts* texts) const {
+        return orv::app::InstallTranslations(texts, QLocale(GetParam().c_str()));
+    }
+
     int argc = 1;
     char name[8] = "orvalen";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// A suite for each language, run under the locales that get it.
+class TranslationsGerman : public Translations {};
+class TranslationsEnglish : public Translations {};
+
+// The locale, as the end of the test's name.
+std::string LocaleOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 std::vector<std::string> StringTable(const orv::strings::Texts& in) {
     std::vector<std::string> texts;
@@ -76,6 +93,24 @@
     return menus;
 }
 
+// Every German menu text has its English in the same place, with a mnemonic
+// where the German one has one.
+void ExpectMenusInEnglish(const std::vector<std::vector<std::string>>& english,
+                          const std::vector<std::vector<std::string>>& german) {
+    ASSERT_EQ(english.size(), german.size());
+    for (size_t m = 0; m < german.size(); ++m) {
+        ASSERT_EQ(english[m].size(), german[m].size());
+        for (size_t i = 0; i < german[m].size(); ++i) {
+            SCOPED_TRACE(german[m][i]);
+            EXPECT_EQ(Count(english[m][i], "&"), Count(german[m][i], "&")) << english[m][i];
+            // A name is the same in both languages.
+            if (german[m][i] != "&Pannini") {
+                EXPECT_NE(english[m][i], german[m][i]);
+            }
+        }
+    }
+}
+
 // Every text that opens or runs something has a mnemonic, and no two of a
 // menu share one (the recent-file placeholder is never chosen).
 void ExpectMnemonicsOfTheirOwn(const std::vector<std::vector<std::string>>& menus) {
@@ -91,31 +126,44 @@
 }
 
 TEST(TranslationsLocale, GermanIsSpokenToGermanLocalesOnly) {
-    const struct {
-        const char* name;
-        bool german;
-    } cases[] = {{"de_DE", true}, {"de_AT", true}, {"de_CH", true}, {"en_US", false},
-                 {"en_GB", false}, {"fr_FR", false}, {"C", false}, {"POSIX", false}};
-    for (const auto& c : cases) EXPECT_EQ(orv::app::SpeaksGerman(QLocale(c.name)), c.german) << c.name;
+    for (const std::string& locale : kGermanLocales)
+        EXPECT_TRUE(orv::app::SpeaksGerman(QLocale(locale.c_str()))) << locale;
+    for (const std::string& locale : kOtherLocales)
+        EXPECT_FALSE(orv::app::SpeaksGerman(QLocale(locale.c_str()))) << locale;
 }
 
-TEST_F(Translations, AGermanLocaleSeesTheTextsAsWritten) {
+// The numbers tried here are the whole table: a string added after the last
+// one fails this test until kLastString names it.
+TEST(TranslationsTable, TheTestsTryTheWholeTable) {
+    orv::strings::Texts german;
+    for (int id = kFirstString; id <= kLastString; ++id) EXPECT_FALSE(german.Text(id).empty()) << id;
+    EXPECT_TRUE(german.Text(kFirstString - 1).empty());
+    EXPECT_TRUE(german.Text(kLastString + 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TranslationsGerman, ::testing::ValuesIn(kGermanLocales), LocaleOf);
+
+TEST_P(TranslationsGerman, AGermanLocaleSeesTheTextsAsWritten) {
     const std::vector<std::string> written = StringTable({});
+    const auto writtenMenus = ShownMenus();
     orv::strings::Texts texts(+[](const char*, const char*) { return std::string("not German"); });
-    ASSERT_TRUE(orv::app::InstallTranslations(&texts, QLocale("de_DE")));
+    ASSERT_TRUE(Install(&texts));
     EXPECT_EQ(StringTable(texts), written);
+    EXPECT_EQ(ShownMenus(), writtenMenus);
+    EXPECT_EQ(texts.Translate("Document", "Unbenannt"), "Unbenannt");
     EXPECT_EQ(texts.Text(orv::strings::kPanoramaNotLoaded), "Das Panorama\n%s\nkonnte nicht geladen werden!");
     EXPECT_EQ(InMenu("Ansicht speichern &unter …"), "Ansicht speichern &unter …");
     EXPECT_EQ(QCoreApplication::translate("DocManager", "Öffnen").toStdString(), "Öffnen");
     ExpectMnemonicsOfTheirOwn(ShownMenus());
 }
 
-TEST_F(Translations, AnyOtherLocaleSeesEveryTextInEnglish) {
+INSTANTIATE_TEST_SUITE_P(Locales, TranslationsEnglish, ::testing::ValuesIn(kOtherLocales), LocaleOf);
+
+TEST_P(TranslationsEnglish, AnyOtherLocaleSeesEveryTextInEnglish) {
     const std::vector<std::string> german = StringTable({});
-    std::vector<std::string> germanMenus;
-    for (const auto& menu : ShownMenus()) germanMenus.insert(germanMenus.end(), menu.begin(), menu.end());
+    const auto germanMenus = ShownMenus();
     orv::strings::Texts texts;
-    ASSERT_TRUE(orv::app::InstallTranslations(&texts, QLocale("en_US")));
+    ASSERT_TRUE(Install(&texts));
 
     const std::vector<std::string> english = StringTable(texts);
     ASSERT_EQ(english.size(), german.size());
@@ -128,16 +176,8 @@
     EXPECT_EQ(texts.Format(orv::strings::kPanoramaNotLoaded, "/tmp/a.orvp"),
               "The panorama\n/tmp/a.orvp\ncould not be loaded!");
 
-    std::vector<std::string> englishMenus;
     const auto menus = ShownMenus();
-    for (const auto& menu : menus) englishMenus.insert(englishMenus.end(), menu.begin(), menu.end());
-    ASSERT_EQ(englishMenus.size(), germanMenus.size());
-    for (size_t i = 0; i < germanMenus.size(); ++i) {
-        // A name is the same in both languages.
-        if (germanMenus[i] != "&Pannini") {
-            EXPECT_NE(englishMenus[i], germanMenus[i]);
-        }
-    }
+    ExpectMenusInEnglish(menus, germanMenus);
     EXPECT_EQ(InMenu("&Datei"), "&File");
     ExpectMnemonicsOfTheirOwn(menus);
 
